HeifUprightSize can return {0, 0} for a valid HEIF photo whose tables do give a size. An iprp box may hold more than one ipma box, for instance one with one-byte entries and one with two-byte entries. Today the size is found only if the primary item's associations are in the first of them. The size should also be found when they are in a later ipma box, so that such a photo is not treated as having no known dimensions. Photos whose primary item is listed in the first ipma box must keep the size they get now.

HeifUprightSize collects the children of ipco as a list of properties, then needs the ipma associations to learn which of those properties belong to the primary item. The walk over iprp stores an ipma box only while `ipma` is still empty, so a second ipma is visited and forgotten. The loop that follows reads entries from that single box and skips those whose item is not `*primary`. If the primary item is described in the second box, the loop finishes without touching `size`, and the result is the default {0, 0}.

More than one ipma is legitimate. The version byte selects 16-bit or 32-bit item ids, and flag bit 0 selects one-byte or two-byte association entries, so one box cannot mix widths. A one-byte entry has a 7-bit index and reaches property 127 at most. A writer with many properties therefore has a reason to put some items in a compact box and others in a wide one. As I understand the format, an item has its entry in only one of these boxes.

Take an iprp with two ipma boxes and a primary id of 1. The first has flags 0 and one entry, for item 2, with the association byte 0x81. The second has flags 1 and one entry, for item 1, with the association 0x0003, and property 3 is an ispe of 4032×3024. With the present lines only the first box is kept, item 2 is not the primary, and the function returns {0, 0}. With the new lines the first box yields no indices for item 1, the second yields index 3, `properties[2]` is the ispe, and the size is 4032×3024.

I keep the ipma boxes in a vector, in file order, and move the parsing of one box into ReadAssociations, which returns the property indices that the box gives one item. Version, flags and entry count have to be read again for each box, so they belong with that parsing. Wrapping the existing nest in a third loop would also work, but it would bury the ispe, irot and clap handling one level deeper. Splitting the byte parsing from the meaning of the properties keeps that handling exactly as it is, and the masking of the essential bit moves to the place where the entry width is known.

Choosing a box by its flags or version would be wrong, because neither says which items the box lists. Merging the entries of all the boxes is tempting, but it would change the result for a malformed file that lists the primary item twice: today the first box decides. So the loop stops after the first box that gives the primary item any index. A file whose first box already lists the primary item with at least one association gets the same indices in the same order as now, and later boxes are not parsed for it.

Cut-off data needs the same care. Today a missing header field or a truncated entry returns {}. ReadAssociations reports that as nullopt, distinct from an empty list, and the caller still returns {}. A damaged box after the one that lists the primary item has no effect, just as it has none now. Without any ipma the loop has nothing to visit, so `size` stays {0, 0} and the explicit early return is not needed.

The limits stay in the same spirit. Each box still reads at most k_max_items entries and starts none at or past its own end, and the number of boxes kept is capped by the same constant, as it is for the properties. EXIF_Read.cpp passes the bytes of the meta box to this function, and neither the signature nor the meaning of {0, 0} changes for it.

A test should build an iprp with a one-byte ipma for another item followed by a two-byte ipma for the primary, and expect the ispe size. A second case should list the primary in both boxes with different ispe properties and expect the size from the first. A third should truncate the second box and expect {0, 0} when only that box would list the primary.

@@ -182,6 +182,33 @@
   return meta;
 }
 
+// The property indices that one ipma box gives `item`, in the box's order: empty when the box does
+// not list the item, nullopt when a field is cut short.
+std::optional<std::vector<std::uint64_t>> ReadAssociations(const ByteReader& in, const Boite& ipma,
+                                                           std::uint64_t item) {
+  const auto version = in.U8(ipma.contenu), flags = in.U8(ipma.contenu + 3);
+  const auto count = in.U32(ipma.contenu + 4, false);
+  if (!version || !flags || !count) return std::nullopt;
+  // Flag bit 0 selects two-byte association entries with 15-bit indices; otherwise entries are one
+  // byte with 7-bit indices. The top bit (essential) is masked off: 0x83 gives index 3.
+  const bool wide = (*flags & 1) != 0;
+  std::vector<std::uint64_t> indices;
+  std::uint64_t p = ipma.contenu + 8;
+  for (std::uint32_t i = 0; i < *count && i < k_max_items && p < ipma.fin; ++i) {
+    // Associations of every item are read to move `p`, but only those of `item` are kept.
+    const auto id = ReadSized(in, p, *version < 1 ? 2 : 4);
+    const auto n = in.U8(p);
+    if (!id || !n) return std::nullopt;
+    ++p;
+    for (unsigned a = 0; a < *n; ++a) {
+      const auto raw = ReadSized(in, p, wide ? 2 : 1);
+      if (!raw) return std::nullopt;
+      if (*id == item) indices.push_back(*raw & (wide ? 0x7FFF : 0x7F));
+    }
+  }
+  return indices;
+}
+
 // Appends an APP1 segment: marker FF E1, then a big-endian length that counts its own two bytes,
 // the signature and the body. For example, the 29-byte XMP signature and a 1000-byte body give
 // 1031 (04 07). An empty body, or a segment over 0xFFFF, appends nothing.
@@ -265,7 +292,7 @@
   if (!primary) return {};
   // ipma refers to these properties by 1-based position, so their order must be kept.
   std::vector<Boite> properties;  // ipco's children, numbered from 1
-  std::optional<Boite> ipma;
+  std::vector<Boite> ipmas;  // in file order: items may be split among boxes of different widths
   parcours.enfants(iprp->contenu, iprp->fin, [&](const Boite& b) {
     if (b.type == FourCc("ipco") && properties.empty()) {
       parcours.enfants(b.contenu, b.fin, [&](const Boite& c) {
@@ -273,34 +300,18 @@
         return true;
       });
     }
-    if (b.type == FourCc("ipma") && !ipma) ipma = b;
-    return true;
-  });
-  if (!ipma) return {};
-  const auto version = in.U8(ipma->contenu), flags = in.U8(ipma->contenu + 3);
-  const auto count = in.U32(ipma->contenu + 4, false);
-  if (!version || !flags || !count) return {};
-  // Flag bit 0 selects two-byte association entries with 15-bit indices; otherwise entries are one
-  // byte with 7-bit indices. The top bit (essential) is masked off below.
-  const bool wide = (*flags & 1) != 0;
+    if (b.type == FourCc("ipma") && ipmas.size() < k_max_items) ipmas.push_back(b);
+    return true;
+  });
   HeifSize size;
   std::optional<HeifSize> clap;
   bool turned = false;
-  p = ipma->contenu + 8;
-  for (std::uint32_t i = 0; i < *count && i < k_max_items && p < ipma->fin; ++i) {
-    // Associations of every item are read to move `p`, but only those of the primary item are
-    // used.
-    const auto item = ReadSized(in, p, *version < 1 ? 2 : 4);
-    const auto n = in.U8(p);
-    if (!item || !n) return {};
-    ++p;
-    for (unsigned a = 0; a < *n; ++a) {
-      const auto raw = ReadSized(in, p, wide ? 2 : 1);
-      if (!raw) return {};
-      // For example, the one-byte entry 0x83 has the essential bit set and index 3, which is
-      // properties[2]. Index 0 means no property.
-      const std::uint64_t index = *raw & (wide ? 0x7FFF : 0x7F);
-      if (*item != *primary || index == 0 || index > properties.size()) continue;
+  for (const Boite& ipma : ipmas) {
+    const auto indices = ReadAssociations(in, ipma, *primary);
+    if (!indices) return {};
+    for (const std::uint64_t index : *indices) {
+      // For example, index 3 is properties[2]. Index 0 means no property.
+      if (index == 0 || index > properties.size()) continue;
       const Boite& prop = properties[index - 1];
       if (prop.type == FourCc("ispe")) {
         // ispe is a full box: width and height follow its four bytes of version and flags.
@@ -324,6 +335,8 @@
         }
       }
     }
+    // The first box that lists the primary item decides; the boxes after it are not read.
+    if (!indices->empty()) break;
   }
   // The crop applies only when ispe gave a size, and it never exceeds it. For example, ispe
   // 4032×3024 with a quarter turn and clap 3000×4000 gives clap 4000×3000, the crop 4000×3000, and
